probe_bench has a stated goal of a probe/curl ratio of at most 1.2, but it only prints the ratio. The reader has to compare it by hand, nothing shows how much it varied between rounds on a shared machine, and a script cannot act on it. For each measured case, please show the range of the per-round ratios, how many rounds met the goal, and whether the case's ratio meets it. With `--check`, a missed goal should give exit status 2. Without it, a missed goal must not change the exit status.

The comment at the top states a goal for the ratio probe/curl, at most 1.2, but the number exists only in that comment. The row of each case prints median probe time, median curl time, their quotient and curl's wall time. `main` then returns `failed`, which starts at 0 and has nothing to do with the size of the ratio. A probe three times slower than curl therefore looks the same to a calling script as one that meets the goal.

The second gap is the noise. The comment above `rounds` says that the machine is shared, so probe and curl take turns over 7 rounds and the medians count. A median is a good choice for that, but it hides how steady the rounds were. A ratio of 1.15 from seven rounds between 1.12 and 1.18 is solid, while the same 1.15 from rounds between 0.80 and 2.50 says little. The data for telling them apart is already in `probes` and `curls` when the row is printed, and it is thrown away.

I want to keep the existing ratio as it is, the median probe time over the median curl time, and let it alone decide the verdict. The median of the per-round ratios would be defensible too, but it would change a figure that people may compare with earlier runs. The existing ratio also fits with a range taken from single rounds. If every round's probe time is at most some factor times its curl time, the same holds for the two medians, so the printed ratio always lies between the lowest and the highest round ratio.

For the range I pair `probes[i]` with `curls[i]`. Both should come from the same round, because the measuring loop probably appends to both vectors together, and that pairing is what makes a round's ratio meaningful: a slow spell of the machine tends to hit both sides. The hop division does not matter here, since both times of a case are per hop and the factor cancels. A small `RatioSummary` struct, filled by `SummarizeRatio`, holds the ratio, the lowest and highest round ratio, and the number of rounds that meet the goal on their own. `Median` takes its vector by value, so calling it there leaves the order of the rounds intact.

The goal itself becomes the constant `kGoalRatio`, used for the verdict, for the per-round count and in the title line of the output. All the comparisons are "at most", so they use `<=`, which matches the wording of the comment.

Take a case whose curl time is 0.10 ms in all seven rounds and whose probe times are 0.10, 0.11, 0.10, 0.14, 0.10, 0.30 and 0.11. The median probe time is 0.11, so the ratio is 1.10, and today that is all the reader learns. The new row still shows 1.10, then the range 1.00 to 3.00, then 5/7 because the rounds at 0.14 and 0.30 exceed the goal, and finally "met". One bad round is visible without deciding the outcome.

Now take a case with a median probe time of 0.15 ms and a median curl time of 0.12 ms. The ratio is 1.25. The present code prints it and returns 0, provided that both cases could be measured. The new row ends in "missed". The exit status is still 0 without `--check` and becomes 2 with it, together with one line on stderr that gives the number of cases that missed the goal, so that the status is not a riddle in a build log.

Failing on a missed goal by default would be simpler, but it is the wrong default. Anyone who runs the benchmark from a script today gets 0 for a slow but complete run, and timing on a shared machine can exceed the limit for reasons outside the code. So the check has to be asked for. Status 1 keeps its meaning that something could not be measured, and it takes precedence: if one case failed and the other missed the goal, the result is 1, because an incomplete run is the more basic problem. A case with fewer than `rounds` results still hits the `continue` before the row, so it gets no verdict.

The argument handling has to change for this. Today `argv[1]` goes straight to `atoi`, so `--check` alone would become 0 and then be raised to 1 request. I go through the arguments, recognise `--check` in any position, and take the first other argument as the count. Further arguments stay ignored, as they are now. With `50 --check` and with `--check 50` the count is 50, and with `--check` alone it is the usual 200. The clamp to at least 1 stays behind the loop and still covers an argument that `atoi` turns into 0.

The new columns go at the right end of the table, so that the existing five keep their order and widths for anyone who cuts them out by position. I print the range and the round count directly through the row's `printf`, without building intermediate strings, so no buffer size has to be chosen. The field widths are picked so that the numbers line up under their headings with a single-digit `rounds`.

One detail can surprise a reader. The ratio is printed with two decimals, but the verdict uses the full value, so a ratio of 1.204 appears as 1.20 with "missed" beside it. I accept that, because rounding before the comparison would quietly loosen the goal. If curl's time were ever 0, the quotient would be infinite or not a number, neither of which satisfies `<=`, so such a case would count as missed and not as a success.

Real timings make a poor fixture, so a test should pin down the deterministic parts. For `SummarizeRatio`, the seven rounds above should give a ratio of 1.10, a range from 1.00 to 3.00 and 5 rounds within the goal, with a small tolerance for the floating-point values. A single round should give the same value for ratio, low and high. For the program, the count should be accepted before and after `--check`, and a run without `--check` in which both cases are measured should end with 0 whatever the ratios are. The comment at the top also has to list the arguments and the exit statuses, since that is where a user looks first.

@@ -1,6 +1,10 @@
 // probe_bench.cpp: time per hop of the stream probe next to curl's for the same requests to the same
 // loopback servers in the same run: a server answering "ICY 200 OK" at once, and a 302-then-ICY chain.
-// Prints the figures and the ratio probe/curl (goal: at most 1.2).
+// Prints the figures, the ratio probe/curl with its range over the rounds, and whether the ratio meets
+// the goal (at most 1.2).
+// Usage: probe_bench [count] [--check]
+// Exit status: 0 when all was measured, 1 when something could not be measured, and with --check
+// 2 when all was measured but a ratio misses the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+static const double kGoalRatio = 1.2;   // the highest ratio probe/curl that meets the goal
+
+// The ratio probe/curl of one case, and how the single rounds scatter around it.
+struct RatioSummary {
+    double ratio;       // median probe time over median curl time
+    double low, high;   // lowest and highest ratio of a single round
+    int within;         // rounds whose own ratio meets the goal
+};
+
+// probes[i] and curls[i] belong to the same round; there is at least one round.
+static RatioSummary SummarizeRatio(const std::vector<double> &probes, const std::vector<double> &curls)
+{
+    RatioSummary summary = {Median(probes) / Median(curls), 0, 0, 0};
+    for (size_t i = 0; i < probes.size(); i++) {
+        double ratio = probes[i] / curls[i];
+        if (i == 0 || ratio < summary.low)
+            summary.low = ratio;
+        if (i == 0 || ratio > summary.high)
+            summary.high = ratio;
+        if (ratio <= kGoalRatio)
+            summary.within++;
+    }
+    return summary;
 }
 
 static double NowMs()
@@ -61,7 +90,16 @@
 
 int main(int argc, char **argv)
 {
-    int count = argc > 1 ? atoi(argv[1]) : 200;
+    int count = 200;
+    bool check = false, counted = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!counted) {
+            count = atoi(argv[i]);
+            counted = true;
+        }
+    }
     if (count < 1)
         count = 1;
     StreamServer *icy = StartStreamServer(AnswerScript("ICY 200 OK\r\nicy-name: bench\r\nicy-br: 128\r\n\r\n"));
@@ -78,10 +116,13 @@
     TimeCurl(live, 20, false, &wall);
 
     // The machine is shared: probe and curl take turns over several rounds and the medians count.
+    // The range of the single rounds' ratios shows how steady the machine was.
     const int rounds = 7;
-    printf("probe_bench: %d requests per case and round, %d rounds, loopback; medians\n", count, rounds);
-    printf("%-22s %14s %14s %10s %16s\n", "case", "probe ms/hop", "curl ms/hop", "ratio", "curl wall ms/req");
-    int failed = 0;
+    printf("probe_bench: %d requests per case and round, %d rounds, loopback; medians; goal: ratio at most %.1f\n",
+           count, rounds, kGoalRatio);
+    printf("%-22s %14s %14s %10s %16s %16s %10s %7s\n", "case", "probe ms/hop", "curl ms/hop", "ratio",
+           "curl wall ms/req", "ratio range", "rounds met", "goal");
+    int failed = 0, missed = 0;
     struct Case { const char *name; const std::string *url; int hops; bool follow; };
     const Case cases[] = {{"ICY at once", &live, 1, false}, {"302 then ICY", &chain, 2, true}};
     for (const Case &c : cases) {
@@ -100,10 +141,22 @@
         }
         if (probes.size() < (size_t)rounds)
             continue;
-        double probe = Median(probes), curl = Median(curls);
-        printf("%-22s %14.3f %14.3f %10.2f %16.3f\n", c.name, probe, curl, probe / curl, Median(walls));
+        RatioSummary summary = SummarizeRatio(probes, curls);
+        bool met = summary.ratio <= kGoalRatio;
+        if (!met)
+            missed++;
+        printf("%-22s %14.3f %14.3f %10.2f %16.3f %6.2f to %6.2f %8d/%d %7s\n", c.name, Median(probes),
+               Median(curls), summary.ratio, Median(walls), summary.low, summary.high, summary.within, rounds,
+               met ? "met" : "missed");
     }
     StopStreamServer(redirect);
     StopStreamServer(icy);
-    return failed;
+    if (failed)
+        return 1;
+    // Timings vary with the machine, so a missed goal fails the run only when that was asked for.
+    if (check && missed) {
+        fprintf(stderr, "probe_bench: cases that miss the goal: %d\n", missed);
+        return 2;
+    }
+    return 0;
 }
